The registers that a bus module locks against the desk keep the contents they get when the simulator starts. For the channel module, registers 25 and 26 always read 4 6 0 and 2 3 0, so a desk cannot be tried against other readings.

The operator should be able to type `module register REG` to see the three stored bytes of a register of the module in its programming mode, and `module register REG B1 B2 B3` to set them, locked bytes included. If the desk has that register selected, it should get the new bytes at once. Wrong input gets an error reply, and the help text describes both forms.

The constructor gives modules 0 to 5 their starting registers and marks some of them in `readOnly`. For the channel module, register 25 starts as 4, 6, 0 and register 26 as 2, 3, 0, and both carry mask 7, which locks all three bytes. The header describes the mask as the bytes the desk cannot set. That is right for the desk, since such registers hold readings that a module produces itself.

The trouble is that, apart from the channel module's version byte, which `control()` picks with `paired`, nobody else can set them either. In `control()`, an empty word list reports the active module and `off` ends the programming mode. Any other first word is probably taken as a module kind. So `module register 25` has no meaning today and most likely ends in a usage error, and a desk under test sees 4 6 0 in register 25 for the whole run of the simulator.

The operator's line is the natural place for this. The operator plays the layout side, where such readings would change, and `control()` already belongs to that side. Loosening the masks instead would be wrong, because the desk would then be able to overwrite values that it must find locked. I leave `readOnly` as it is and only make its comment say that the lock is against the desk and not against `control()`.

I use one new word, `register`, with two forms. With only a register number, the command shows the register; with three bytes after the number, it stores them. Both forms work on the active module, so the line needs no kind, and the operator cannot change a module that the desk is not currently programming. Requiring exactly three bytes keeps the meaning plain, because a shorter list would raise the question of what happens to the remaining bytes.

With the channel module active, `module register 25` answers `register 25: 4 6 0`. After `module register 25 9 1 0`, which answers `ok`, the same question gives `register 25: 9 1 0`. Register 28, which the constructor fills with the serial number 7 and the identifier 42, answers `register 28: 7 42 0` until it is set to something else.

Showing goes through `registerBytes()`, which is already public and const and which the tests of this class use. The reply is therefore what the module has stored. If `answer()` computes any byte on its way to the bus, the reply will not include that computed value, and I think that is the more useful choice: the operator sees the same three numbers that the setting form takes.

Setting needs one more step. According to the header, a register number written to address 0 puts the register's bytes on addresses 1..3. If the desk has already selected register 25, storing new bytes would leave the old ones on the bus until the desk asks again. So when `m_selected` equals the register just set, I call `answer()` for it. That call probably goes through `Layout::set`, which records the change for the interfaces that report by themselves; this still has to be checked. A register that is not selected stays off the bus, because addresses 1..3 belong to the selected one.

The range check can rest on `lastRegister`, which the constructor fills from the `last` array. It is 28 for the channel module, so `module register 29` answers `error: register 1..28 expected`. Kinds 6, 7 and 8 have the limit 0, and a range of 1..0 would be a silly thing to print, so they get a reply of their own, for instance `error: module 6 has no registers`. Since `control()` now depends on that limit as well, the comment beside it should say so.

Parsing deserves some care, because a byte that is quietly misread would be stored and then shown to the desk as a real reading. `std::stoi` would read `4x` as 4, so I prefer `std::from_chars` with a check that the whole word is consumed. A byte such as 256 must also be refused before the conversion to `uint8_t`, where it would become 0. A wrong number of words, a word that is no number and a byte outside 0..255 all lead to one usage error, which names the form and the byte range.

The parsing is separate from the state of the modules, so it can live in small functions in the anonymous namespace that return an empty optional on bad input. The `Module` struct is private to the class, so the lookup and the store stay inside `control()`. That way the header needs no new member. The syntax is checked first and the active module second, which means that a malformed line gets the usage error even when no module is active, and a well-formed one then gets `error: no module is in its programming mode`.

The existing forms keep their replies: the new branch is entered only when the first word after `module` is `register`, which is neither a number nor `off`. The help text gains two lines after its present last one, aligned to the same column as the others. `Simulator.cpp` appends `BusModules::helpText()` to its own help, so the new forms appear there without further work.

A test should activate the channel module, set register 25 to 9 1 0 and check both the reply of the showing form and `registerBytes(0, 25)`. A second test should select register 25 by a desk write to address 0, set it through `control()`, and expect the new bytes on addresses 1..3; with another register selected, those addresses should not change. It is also worth pinning that a desk write to register 25 is still refused afterwards. The error cases to cover are register 0, register 29, a byte of 256, a word like `4x`, two bytes instead of three, an active module of kind 6, and no active module.

@@ -4,11 +4,14 @@
  * byte on address 0 as a register number, answers with that register on addresses 1..3, and takes
  * later bytes on 1..3 as its new contents. Answers that take time wait in m_due until advance()
  * puts them on the layout. The turntable also listens outside the programming mode, on the address
- * held in its own register 1.
+ * held in its own register 1. Through control() the operator can also show and set the registers
+ * of the active module, including the bytes that the desk cannot set.
  */
 #include "simulator/BusModules.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace simulator {
 
@@ -18,6 +21,47 @@
 constexpr int kChannelVersionPaired = 50;   // 3.02
 // Register 3 of the turntable takes commands on addresses 2 and 3: step, functions, count.
 constexpr int kTurntableCommandRegister = 3;
+
+// What a "module register" line asks for; without bytes the register is only shown.
+struct RegisterRequest {
+    int reg = 0;
+    std::optional<std::array<uint8_t, 3>> bytes;
+};
+
+// Takes the word only as a whole, so "4x" is refused and not read as 4.
+std::optional<int> wholeNumber(const std::string &word)
+{
+    int number = 0;
+    const char *end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "register REG" or "register REG B1 B2 B3"; nothing when the words have another form or a
+// byte lies outside 0..255. Whether the module has the register is left to the caller.
+std::optional<RegisterRequest> registerRequest(const std::vector<std::string> &words)
+{
+    if (words.size() != 2 && words.size() != 5)
+        return std::nullopt;
+    const auto reg = wholeNumber(words[1]);
+    if (!reg)
+        return std::nullopt;
+    RegisterRequest request;
+    request.reg = *reg;
+    if (words.size() == 2)
+        return request;
+    std::array<uint8_t, 3> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto number = wholeNumber(words[2 + i]);
+        if (!number || *number < 0 || *number > 255)
+            return std::nullopt;
+        bytes[i] = uint8_t(*number);
+    }
+    request.bytes = bytes;
+    return request;
+}
 } // namespace
 
 BusModules::BusModules(Layout &layout) : m_layout(layout)
@@ -28,7 +72,8 @@
     channel.registers[24] = {12, 0, 0};
     channel.registers[25] = {4, 6, 0};
     channel.registers[26] = {2, 3, 0};
-    // Each mask locks single bytes of a register: bit 0 stands for address 1, bit 1 for address 2,
+    // Each mask locks single bytes of a register against the desk, though not against the
+    // operator's control() line: bit 0 stands for address 1, bit 1 for address 2,
     // bit 2 for address 3. So 7 locks the whole register, 1 only its first byte and 6 the second
     // and third.
     channel.readOnly = {{25, 7}, {26, 7}, {27, 7}, {28, 7}};
@@ -57,7 +102,7 @@
     // The registers each module has; those not set above hold zeros.
     const int last[9] = {28, 12, 57, 133, 10, 10, 0, 0, 0};
     // answer() uses this limit to decide whether an unset register reads as zeros or gets no
-    // answer; with 0 there is no such register at all.
+    // answer; with 0 there is no such register at all. control() refuses registers beyond it.
     for (size_t k = 0; k < m_modules.size(); ++k)
         m_modules[k].lastRegister = last[k];
     channel.registers[28] = {7, 42, 0};   // the module's serial number and identifier
@@ -70,7 +115,9 @@
            "                             5 function, 6 address, 7 four-register, 8 bit pattern;\n"
            "                             paired: a channel module with the paired table)\n"
            "module off                   end the programming mode\n"
-           "module                       show the module in its programming mode\n";
+           "module                       show the module in its programming mode\n"
+           "module register REG          show the three bytes of that module's register REG\n"
+           "module register REG B1 B2 B3 set them, also the bytes that the desk cannot set\n";
 }
 
 // Returns nothing when the first word is not "module", so the caller can tell a foreign line from
@@ -87,6 +134,29 @@
         words.push_back(w);
     if (words.empty())
         return m_active < 0 ? std::string("module off") : "module " + std::to_string(m_active) + " bus " + std::to_string(m_bus);
+    if (words[0] == "register") {
+        const auto request = registerRequest(words);
+        if (!request)
+            return std::string("error: module register REG [B1 B2 B3] expected, bytes 0..255");
+        if (m_active < 0)
+            return std::string("error: no module is in its programming mode");
+        Module &m = m_modules[size_t(m_active)];
+        if (m.lastRegister == 0)
+            return "error: module " + std::to_string(m_active) + " has no registers";
+        if (request->reg < 1 || request->reg > m.lastRegister)
+            return "error: register 1.." + std::to_string(m.lastRegister) + " expected";
+        if (!request->bytes) {
+            std::string text = "register " + std::to_string(request->reg) + ":";
+            for (uint8_t byte : registerBytes(m_active, request->reg))
+                text += " " + std::to_string(int(byte));
+            return text;
+        }
+        m.registers[request->reg] = *request->bytes;
+        // The desk has this register on addresses 1..3, so it gets the new bytes at once.
+        if (m_selected == request->reg)
+            answer(request->reg);
+        return std::string("ok");
+    }
     if (words[0] == "off") {
         deactivate();
         return std::string("ok");
